The staged page name tests only try .jpg and .png names, although the builder also takes .tif, .jb2 and .pdf pages. Support for one of those could break without these name checks failing. Please cover all five extensions, in lower case and capitals, when names are accepted. For page names with each extension, also check which kind of page the name denotes, the picture index and page number read from it, and the name given to a later page. Turn lookups should be checked for .tif and .jb2 pages too. The program's behaviour stays as it is.

The accepted names in the `isStagedName` check are `00000.jpg`, `123456.JPG`, `00001.Jpg`, `00001_0002.jpg` and `00001_10000.png`. They cover the digit rules well but only two extensions, and `.png` only in lower case. `jobfiles/staged_names.h` declares five staged extensions in any letter case: `.jpg`, `.png`, `.tif`, `.jb2` and `.pdf`. If `isStagedName` stopped accepting `.tif`, the present list would still pass in full.

The gap matters because a page name carries more than a yes or no. The same header promises functions that tell the kind of page from the name, read the picture index and the page number, and build the name of a later page. The turn lookup depends on the index as well, since turns are keyed by picture. The present lookups that expect a turn use only `00003_0002.png` and `000007.JPG`.

I start with the accepting list, adding `.png` in capitals and the other three extensions in both cases, with and without a page suffix. Its comment says the list holds `.jpg` in any case or `.png`, which would then be false, so I reword it to name all five extensions. The test's own name, `NamesNeedFiveDigitsAndJpg`, is already narrower than what it checks. I leave it alone, because someone may select the test by that name and a rename checks nothing new.

For kind, index and page I prefer one separate test that loops over the five extensions to a long list of single expectations. Inside the loop, each kind predicate is compared with the extension itself, so a name must satisfy its own predicate and fail the other three. `.jpg` must fail all four, as there is no predicate for it. A predicate that answered true too often would therefore be caught, which a set of purely positive checks would miss.

Take `00003_0012.tif` as an example. Under the present lines nothing tries such a name. Under the new lines, `stagedPageName` has to produce it from `00003.tif` and page 12, `stagedIndex` has to read 3 from it, and `stagedPage` has to read 12. The first page is pinned as well: `00003.tif` stays `00003.tif` for page 1 and reads back as page 1. In the turn lookup, `00003.tif` has to give 90 and `00007_0002.jb2` has to give 270, because the expected map holds 90 for picture 3 and 270 for picture 7.

The limits deserve a few fixed cases outside the loop. An index may have at most 18 significant digits, so ten zeros followed by `123456789012345678` must still read as that number, while the 19-digit `1234567890123456789` must give no index. A page of ten digits, as in `00003_1234567890.jpg`, must read as 0, and `00000.jpg` must read as index 0 rather than as no index. Names that are no page names, such as `0003.tif`, `00003.tiff`, `00003_002.jb2` and a bare `00003`, must give neither an index nor a page.

I keep two things out on purpose. I do not pin what `stagedPageName` does with a page above 9999, because its description only speaks of four digits. I also leave `.pdf` out of the turn lookup: the builder copies the pages of such a file as they are, and whether a turn is meant to apply to them still has to be checked. The comment above the lookups names `.png` as the extension that still matches, so it has to speak of any other staged extension instead.

The name functions come in today through `outside/pdftool/staged_files.h`. Since the tests would now use several of them directly, I include `jobfiles/staged_names.h` by itself, next to the other `jobfiles` headers. No program code has to change, and every existing expectation stays, so the new checks only hold the declared behaviour in place.

@@ -3,6 +3,7 @@
 #include "formats/jpeg_info.h"
 #include "jobfiles/docinfo.h"
 #include "jobfiles/page_turns.h"
+#include "jobfiles/staged_names.h"
 #include "jpeg_maker.h"
 #include "outside/pdftool/staged_files.h"
 #include "pdf_probe.h"
@@ -116,15 +117,45 @@
 
 TEST(StagedFiles, NamesNeedFiveDigitsAndJpg) {
     // This list accepts at least five digits, an optional underscore with at least four more
-    // digits, and .jpg in any case or .png.
+    // digits, and each staged extension: .jpg, .png, .tif, .jb2 and .pdf, in capitals too.
     for (const char* name :
-         {"00000.jpg", "123456.JPG", "00001.Jpg", "00001_0002.jpg", "00001_10000.png"})
+         {"00000.jpg", "123456.JPG", "00001.Jpg", "00001_0002.jpg", "00001_10000.png",
+          "00001.PNG", "00001.tif", "00001_0002.TIF", "00001.jb2", "00001_0002.JB2", "00001.pdf",
+          "00001_0002.PDF"})
         EXPECT_TRUE(pw::jobfiles::isStagedName(name)) << name;
     // Each reject breaks one rule: too few digits, a letter, a wrong extension or no dot, no
     // digits, or a short, empty or non-digit part after the underscore.
     for (const char* name : {"0000.jpg", "0000a.jpg", "00000.jpeg", "00000jpg", ".jpg", "tmp.pdf",
                              "00001_002.jpg", "00001_.jpg", "0001_0002.jpg", "00001_000a.jpg"})
         EXPECT_FALSE(pw::jobfiles::isStagedName(name)) << name;
+}
+
+TEST(StagedFiles, NamesGiveKindIndexAndPage) {
+    for (const std::string extension : {".jpg", ".png", ".tif", ".jb2", ".pdf"}) {
+        const std::string first = "00003" + extension;
+        const std::string later = "00003_0012" + extension;
+        EXPECT_EQ(jobfiles::stagedPageName(first, 1), first);
+        EXPECT_EQ(jobfiles::stagedPageName(first, 12), later);
+        // Each name is of its own kind and no other; a .jpg name is of none of these four.
+        for (const std::string& name : {first, later}) {
+            EXPECT_EQ(jobfiles::isPngName(name), extension == ".png") << name;
+            EXPECT_EQ(jobfiles::isTiffName(name), extension == ".tif") << name;
+            EXPECT_EQ(jobfiles::isJbig2Name(name), extension == ".jb2") << name;
+            EXPECT_EQ(jobfiles::isPdfName(name), extension == ".pdf") << name;
+            EXPECT_EQ(jobfiles::stagedIndex(name), 3u) << name;
+        }
+        EXPECT_EQ(jobfiles::stagedPage(first), 1) << first;
+        EXPECT_EQ(jobfiles::stagedPage(later), 12) << later;
+    }
+    // Leading zeros do not count towards the 18 digits an index may have.
+    EXPECT_EQ(jobfiles::stagedIndex("00000.jpg"), 0u);
+    EXPECT_EQ(jobfiles::stagedIndex("0000000000123456789012345678.jpg"), 123456789012345678u);
+    EXPECT_FALSE(jobfiles::stagedIndex("1234567890123456789.jpg"));
+    EXPECT_EQ(jobfiles::stagedPage("00003_1234567890.jpg"), 0); // a page beyond nine digits
+    for (const char* name : {"0003.tif", "00003.tiff", "00003_002.jb2", "00003"}) {
+        EXPECT_FALSE(jobfiles::stagedIndex(name)) << name;
+        EXPECT_EQ(jobfiles::stagedPage(name), 0) << name;
+    }
 }
 
 TEST(PageTurns, KeyedByPictureIndexWhateverTheLineOrPageName) {
@@ -142,9 +173,12 @@
     // dropped, while 28 digits of zero padding still read as 9.
     EXPECT_EQ(turns, (jobfiles::PageTurns{{3, 90}, {7, 270}, {9, 270}}));
     // The lookup goes by the leading picture index, so a suffix after an underscore, six digits or
-    // .png still match; a .txt name, an index not in the map or a 22-digit index give 0.
+    // another staged extension still match; a .txt name, an index not in the map or a 22-digit
+    // index give 0.
     EXPECT_EQ(jobfiles::turnOfStagedName(turns, "00003_0002.png"), 90);
     EXPECT_EQ(jobfiles::turnOfStagedName(turns, "000007.JPG"), 270);
+    EXPECT_EQ(jobfiles::turnOfStagedName(turns, "00003.tif"), 90);
+    EXPECT_EQ(jobfiles::turnOfStagedName(turns, "00007_0002.jb2"), 270);
     EXPECT_EQ(jobfiles::turnOfStagedName(turns, "00002.jpg"), 0);
     EXPECT_EQ(jobfiles::turnOfStagedName(turns, "00003.txt"), 0);
     EXPECT_EQ(jobfiles::turnOfStagedName(turns, "1000000000000000000003.jpg"), 0);
